The drawing benchmarks only measure what a repaint costs while a rectangle is being drawn. A circle being dragged out and an open polygon following the mouse are also repainted on every mouse move, and their outlines cover the picture quite differently, so a slowdown in either goes unnoticed. Please measure one mouse step of each over the same picture with its 300 shapes, repainting where the unfinished shape was and is. The existing rectangle measurements should keep their names and steps. A run that measured no unfinished shape, or that leaves a polygon open, should report an error.

dragRepaint is tied to the rectangle tool. It calls mnuEditRect_Click, presses the left button at (500, 400), and then moves the mouse once per iteration with button 1 held. When no area is given, it repaints the union of modMisc::liveRegion before and after the move. That region is not specific to rectangles: it also covers a circle being dragged and an open polygon with its rubber band. BM_DragRepaint therefore exercises one of the three shapes that can be in progress, and no figure exists for the other two.

The loop body already suits all three kinds, because it asks the store where the live shapes are rather than working out a rectangle itself. What differs is how the shape begins and which buttons are held during the move. I put both in a helper, beginShape, which chooses the tool, starts the shape and returns the button bits for the moves. Copying the loop for each kind would also work, but three copies could drift apart and their timings would stop being comparable. The kind becomes a third parameter of dragRepaint that defaults to ShapeKind::Rectangle, so a call that passes only a state and an area means what it means today.

A rectangle and a circle start with a press and are dragged with the left button held, so the helper returns 1 for them. A polygon is built from clicks, and its rubber band follows a mouse with no button down, so the helper places 8 points with click and returns 0. The points zigzag from (500, 400) to (710, 450), and each lies at least 50 pixels from the first one. That keeps them well outside the editor's default tolerance of 4 pixels, so none of them should close the polygon early.

The circle needs its own starting point. The mouse runs over x from 1500 to 2499 and y from 1200 to 1899. Around (500, 400) the radius would be well over 1000, so most of the circle would leave the picture and the region would reach negative coordinates. From (2000, 1100) the mouse is never more than about 943 pixels away, so the circle stays inside the 4000 x 3000 picture, assuming the radius is the distance to the mouse. The mouse is also at least 100 pixels from that centre, so under the same assumption the circle never shrinks to a point.

Take the first step, where the mouse goes to (1501, 1201). Today the only possible result is a rectangle from (500, 400) to that point, and with the default kind it stays exactly that. For a circle, the same step gives a radius of about 509 around (2000, 1100). For a polygon, the rubber-band point goes to (1501, 1201) while the eight placed points stay where they are.

One failure would be easy to miss. If the editor refused to start the shape, the live region would be empty, and QWidget::render treats an empty source region as the whole widget. The benchmark would then report a plausible but wrong time. I therefore check after the loop, before Escape, that liveRegion is not empty, and call SkipWithError if it is. This check also applies to the rectangle runs. It sits outside the timed loop, so it adds nothing to the measured step.

The scene is shared between benchmarks, so whatever is started must be dropped again. The present code sends Escape for the rectangle, and I keep that single key press for every kind. Escape probably abandons an open polygon as well, but that handling is in the editor and still has to be checked. If polyOpen is still set afterwards, the run reports an error. Otherwise the leftover outline could distort later measurements, and the check for 300 finished shapes may not catch it, since an open polygon is not a finished one.

The new measurements are BM_DragRepaintCircle and BM_DragRepaintPolygon. A filter of BM_DragRepaint without anchors will now select them too, which seems right for the family. I leave the fixed-area variants with the rectangle, because there the area painted is the same whatever is drawn. What a run should confirm is that both new benchmarks finish without an error, also when they are repeated, and that the rectangle benchmarks still run after them.

@@ -1,4 +1,4 @@
-// Repainting the picture area while a rectangle is drawn, or a selected shape dragged, over a
+// Repainting the picture area while a shape is drawn, or a selected one dragged, over a
 // 4000 x 3000 picture that already holds 300 finished shapes, at 100% and zoomed; opening a photo
 // larger than the screen.
 
@@ -97,28 +97,53 @@
     return false;
 }
 
-// Each step moves the mouse with the left button held and repaints: the part given, or where the
-// dragged rectangle was and is, as the window asks for it.
-void dragRepaint(benchmark::State &state, std::optional<QRect> area)
+// Starts a shape of the kind with its tool: a press for a rectangle or a circle, 8 clicked points
+// for a polygon. Returns the buttons held while the mouse then moves.
+int beginShape(Areamark &form, ShapeKind kind)
+{
+    if (kind == ShapeKind::Polygon) {
+        form.mnuEditPoly_Click();
+        for (int j = 0; j < 8; ++j)
+            click(form, 500 + 30 * j, 400 + (j % 2 ? 50 : 0));
+        return 0;
+    }
+    if (kind == ShapeKind::Circle) {
+        // From here the circle stays inside the picture wherever dragRepaint moves the mouse.
+        form.mnuEditCircle_Click();
+        form.picMap_MouseDown(1, 0, 2000, 1100);
+    } else {
+        form.mnuEditRect_Click();
+        form.picMap_MouseDown(1, 0, 500, 400);
+    }
+    return 1;
+}
+
+// Each step moves the mouse while a shape of the kind is drawn and repaints: the part given, or
+// where the unfinished shape was and is, as the window asks for it.
+void dragRepaint(benchmark::State &state, std::optional<QRect> area, ShapeKind kind = ShapeKind::Rectangle)
 {
     Scene &s = scene();
     if (!holdsAllShapes(state, s))
         return;
     Areamark &form = *s.form;
     QImage target(4000, 3000, QImage::Format_ARGB32_Premultiplied);
-    form.mnuEditRect_Click();
-    form.picMap_MouseDown(1, 0, 500, 400);
+    const int held = beginShape(form, kind);
     int step = 0;
     for (auto _ : state) {
         ++step;
         const QRegion before = modMisc::liveRegion(form.editor.store());
-        form.picMap_MouseMove(1, 0, 1500 + step % 1000, 1200 + step % 700);
+        form.picMap_MouseMove(held, 0, 1500 + step % 1000, 1200 + step % 700);
         const QRegion repainted = area ? QRegion(*area) : before + modMisc::liveRegion(form.editor.store());
         s.picMap->render(&target, repainted.boundingRect().topLeft(), repainted);
         benchmark::DoNotOptimize(target.constBits());
     }
-    // Back to 300 finished shapes for the next run: the rectangle is dropped, never finished.
+    // An empty region would have painted the whole picture area instead of the shape's place.
+    if (modMisc::liveRegion(form.editor.store()).isEmpty())
+        state.SkipWithError("no shape was being drawn");
+    // Back to 300 finished shapes for the next run: the shape is dropped, never finished.
     form.picMap_KeyDown(Qt::Key_Escape, 0);
+    if (form.editor.store().polyOpen)
+        state.SkipWithError("the polygon in progress was not dropped");
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -130,6 +155,19 @@
     dragRepaint(state, std::nullopt);
 }
 BENCHMARK(BM_DragRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_DragRepaintCircle(benchmark::State &state)
+{
+    dragRepaint(state, std::nullopt, ShapeKind::Circle);
+}
+BENCHMARK(BM_DragRepaintCircle)->Unit(benchmark::kMillisecond);
+
+// An open polygon of 8 points whose rubber band follows the mouse.
+void BM_DragRepaintPolygon(benchmark::State &state)
+{
+    dragRepaint(state, std::nullopt, ShapeKind::Polygon);
+}
+BENCHMARK(BM_DragRepaintPolygon)->Unit(benchmark::kMillisecond);
 
 // What a full-HD screen shows of the picture through the scroll area.
 void BM_DragRepaintScreenful(benchmark::State &state)
